The picture for a card of no known brand shows only a stripe and a blank gold block on a grey face, so it hardly reads as a payment card on the typed-card form. It should also show contacts on the chip and a hidden card number in four groups of four dots.

`plain` paints a light grey face, a dark band across it and one flat rectangle of 10 by 8 points for the chip. Everything below the chip, which ends at y = 28, is empty, and nothing on the gold block suggests contacts. This is the picture the typed-card form uses when the brand is unknown, so it probably appears before the user has typed enough digits. At that moment it should say "card number goes here", and a stripe with a block says that weakly.

The two missing details are a row of dots for the number and grooves on the chip. For the dots I build on `disc`, which already turns a centre and a radius into a filled circle, and put the row into a small helper next to it, so that `plain` stays a short list of shapes. Writing digits through stroked letters would need new glyphs and would look like a real number, while dots are the usual sign for a hidden one. For the grooves I use `fillRect` rather than `strokeLine`, because `strokeLine` has round caps by default and these would stick out past the chip's edge.

The layout has to leave the groups readable. Centres 2.5 points apart with a radius of 1 leave 0.5 between dots, and groups starting 11.5 apart leave 2 between groups. The centres run from x = 9 to x = 51, so the row's left end lines up with the chip at x = 8. At y = 32.5 the dots cover 31.5 to 33.5, clear of the chip above. The grooves must come after the gold fill, since later shapes cover earlier ones.

At the point (9, 32.5) the present picture has the face's 0.93 grey, and the new one has the dark grey of a dot. At (13, 24), the middle of the chip, the colour goes from 0.85, 0.7, 0.3 to the darker 0.6, 0.48, 0.18. A test should pin down both points, and also that (18.5, 32.5), between the first two groups, keeps the face's grey. The stripe and the chip's outline stay where they are. The new helper is called from `plain` alone, so the pictures of the known brands do not change.

@@ -38,6 +38,17 @@
   // The line is only 0.02 long, so its round caps make the disc; the pen is as wide as the
   // diameter, 22 for a radius of 11.
   c.strokeLine({centre.x - 0.01, centre.y}, {centre.x + 0.01, centre.y}, 2 * radius, color);
+}
+
+// A hidden card number: four groups of four dots, their centres at height `y`.
+void hiddenNumber(ImageContext& c, double y, Color color) {
+  // The centres run from x = 9 to 51, so the row covers 8 to 52 and is centred on the card. Dots
+  // are 0.5 apart within a group, and the groups are 2 apart.
+  for (int group = 0; group < 4; ++group) {
+    for (int i = 0; i < 4; ++i) {
+      disc(c, {9 + 11.5 * group + 2.5 * i, y}, 1, color);
+    }
+  }
 }
 
 // The card's outline on `background`.
@@ -109,11 +120,16 @@
   c.fillRect({1, kHeight - 8, kWidth - 2, 7}, orange);
 }
 
-// A card of no known brand: its magnetic stripe and a chip.
+// A card of no known brand: its magnetic stripe, a chip and a hidden number.
 void plain(ImageContext& c) {
   face(c, Color::white(0.93), Color::gray());
   c.fillRect({1, 7, kWidth - 2, 7}, Color::darkGray());
   c.fillRect({8, 20, 10, 8}, Color::rgb(0.85, 0.7, 0.3));
+  // Two grooves across the middle of the chip part it into four contacts.
+  const Color groove = Color::rgb(0.6, 0.48, 0.18);
+  c.fillRect({8, 23.5, 10, 1}, groove);
+  c.fillRect({12.5, 20, 1, 8}, groove);
+  hiddenNumber(c, 32.5, Color::darkGray());
 }
 
 }  // namespace
